Two device event tests each spell out the same fader-move sequence and the same check that the device's own fader level is not sent back, but only one of them explains a failure. State that check once, with its explanation, so the two cannot drift apart.

Both tests clear the command log, move a fader on the simulated device, deliver the event, and then go through the vendor commands expecting none with category 0x806, the category that sets levels. The rule is the same in both: a level that came from the device's fader must not be echoed to it. However, the copies already differ. The test that loops over the sources attaches "the device's own fader is not sent back" to the expectation, while the test that moves the music fader gives only the bare comparison.

I put the whole sequence into one fixture member, moveFaderExpectingNoLevelSent, next to the existing press and release helpers. Extracting only the loop over the commands would be smaller, but each test would still have to remember to clear the log before the move. Without that step, a 0x806 command from earlier setup could fail the check for the wrong reason. Keeping the clearing, the move, the delivery and the check together makes that ordering part of the helper. The model expectations stay in the tests, because one looks only at musicLevel and the other also looks at the strip's level.

The music test calls the helper with fader 2 and position 99, and musicLevel must still be 99. In the loop, a listIndex of 3 gives position 13 on fader 0, and the property and the strip level are still compared with 13. If a 0x806 command did go back, the music test would today report just the two category values; with the helper it also prints the explanation. The loop keeps its text as it is.

The command check now runs before the model expectations instead of after them. That is harmless, since those expectations only read values and EXPECT_NE does not stop the test. A failure is now reported at a line inside the helper, but the music test has a single such call and the loop probably names its source through a trace. No new test is needed, because these two tests exercise the helper themselves.

@@ -92,6 +92,16 @@
         deliver();
     }
 
+    // Moves a fader of the device and delivers it; no level (0x806) may go back to the device.
+    void moveFaderExpectingNoLevelSent (int fader, uint8_t position)
+    {
+        RavixSim_clearCommandLog (device);
+        RavixSim_moveFader (device, fader, position);
+        deliver();
+        for (const auto& command : vendorCommands (device))
+            EXPECT_NE (command.category, 0x806) << "the device's own fader is not sent back";
+    }
+
     int32_t state (int item, uint32_t index)
     {
         int32_t value = 0;
@@ -177,12 +187,8 @@
     EXPECT_EQ (state (RavixSimStateEffectParameter, 118), -36);
 
     // Fader 3 holds the music (list index 2): its level follows, and nothing goes back.
-    RavixSim_clearCommandLog (device);
-    RavixSim_moveFader (device, 2, 99);
-    deliver();
+    moveFaderExpectingNoLevelSent (2, 99);
     EXPECT_EQ ((int) property ("mixerTree", "musicLevel"), 99);
-    for (const auto& command : vendorCommands (device))
-        EXPECT_NE (command.category, 0x806);
 }
 
 TEST_F (DeviceEvents, PadsReachThePlaybackEngineAndTheClearButtonDeletesOnce)
@@ -326,14 +332,10 @@
                        mixer.getStripOnFader (f)->getDeviceChannel());
         EXPECT_EQ (state (RavixSimStateFaderChannel, 0), channel);
 
-        RavixSim_clearCommandLog (device);
         const auto position = (uint8_t) (10 + listIndex);
-        RavixSim_moveFader (device, 0, position);
-        deliver();
+        moveFaderExpectingNoLevelSent (0, position);
         EXPECT_EQ ((int) property ("mixerTree", sourceLevelNames[listIndex]), position);
         EXPECT_EQ (mixer.getStrip (strip)->levels.getLevel (0), position);
-        for (const auto& command : vendorCommands (device))
-            EXPECT_NE (command.category, 0x806) << "the device's own fader is not sent back";
     }
 }
 
